The feedback test for the tuned phasor compares sample-by-sample ticking with the block routine, but it only routes the pitch input through the loop. The sync input always comes straight from the host, so a sync signal arriving through a loop is never compared. The sync ramp also falls to exactly 0, so a tick that restarts the phase at zero instead of at the sync value still passes. The test should cover a loop through either input, and should confirm in every run that the phase restarts at the sync signal's own nonzero value.

The test at the end renders the module twice, once without a loop and once with one, and expects both host channels to match exactly. The looped run exists to reach the sample-by-sample path, because a module in a feedback loop ticks while a module outside one uses its block routine. The comparison is sound, but it reaches less of the tick path than it seems to.

The first gap is which input the loop goes through. When `looped` is true, the constant 1750 is fed to module 21 and `closeLoop` is called for input 0, the pitch. The sync signal is connected with `harness.feed (0, tunedId, 1)` in both runs, so it never passes through the loop. A tick that goes wrong when its sync comes from a module inside the loop, or when its pitch is a plain constant while it ticks, would not be noticed.

The second gap is the shape of the ramp. Its samples are `(k % 150) / 150`, so at k = 149 it is about 0.993 and at k = 150 it is exactly 0. The phase is meant to restart at the value of the sync signal, but here that value is the one a careless implementation would pick anyway. If the tick wrote a literal zero at a fall and the block routine copied the sync sample, both would give 0 at k = 150 and the test would pass.

Raising the ramp closes that second gap. With `0.25 + (k % 150) / 300`, the sample at k = 149 is about 0.747 and the one at k = 150 is exactly 0.25. A correct restart gives 0.25, and a restart at literal zero gives 0, which no longer matches. The signal stays between 0.25 and 0.75, inside the range of a phase, and it still falls every 150 samples. The fall at 300 is therefore still on the first sample of the second block, which the existing comment rightly cares about.

Comparing the runs with each other is not enough for this point, because both routines could make the same mistake. I therefore also want a direct check in each run that the phase equals the sync sample at every fall from 150 to 900. Exact equality is justified, since a restart takes over the value without arithmetic, and at a fall the ramp adds 0 to 0.25, which is exact in a float. I start at 150 and not at 0, because sample 0 has no earlier sample in the render to fall from.

For the loop itself, a boolean can no longer describe the runs, so I replace it with a small scoped enum that has the values none, pitch and sync. A second boolean would allow a combination the test does not build, with both inputs in the loop, and that would need another gain and adder. A separate test for the sync loop would repeat the ramp, the block split and the baseline render. Keeping the runs in one loop means both looped renders are held against the same unlooped result.

The wiring depends on the order of calls. `openLoop` has to come before the module is added, and the loop helpers are documented as making the input read its source plus zero times the module's own output 0. The source goes to input 0 of the adder whichever input of the phasor is looped, as the present pitch case already does with module 21. For the sync case, that means host input 0 goes to the adder's input 0 and the loop closes on input 1. I put this choice in one helper beside `tunedPhasor`, so that the test body does not fill up with conditionals, and I give the ids 20 and 21 names because the helper and the test now share them.

The sync loop should not change any numbers. The phase is finite, so zero times it is zero, and adding zero to a positive sync sample gives the same float. The pitch is then a constant read directly by a ticking module, which the present looped run does not exercise. The increment channel should still hold 1750 / 48000 throughout, so I compare both channels for this run too.

The check on `isInFeedbackLoop` has to stay and apply to the new run as well. Without it, a mistake in the wiring could leave the module outside the loop, and the comparison would pass by testing the block routine against itself. It now expects true for both looped cases and false for the baseline. Since three runs share the same assertions, I also add a trace with the enum value, so that a failure tells which run it came from.

The existing comparisons of `results[2]` and `results[3]` with the baseline remain as they are, and the sync run adds indices 4 and 5. The opening comment of the file describes this test as a single loop, so it has to say that the loop goes through either input. The sample rate, the 1750 Hz pitch, the 1000 samples and the split of 300 and 700 keep their values, and the test keeps its name.

@@ -2,7 +2,8 @@
  * Renders small harness graphs to check a phase that a pitch input advances and a falling sync
  * input restarts. Channel 0 carries the phase and channel 1 the increment per sample, except in
  * the sync test, which points channel 1 at the master instead. The last test puts the module in a
- * feedback loop, where it ticks sample by sample, and compares that with the block routine.
+ * feedback loop, once through its pitch input and once through its sync input, where it ticks
+ * sample by sample, and compares that with the block routine.
  */
 #include "tests/engine/ugens/ControlSignal.h"
 #include "tests/engine/ugens/SplitRendering.h"
@@ -18,6 +19,8 @@
 constexpr int phasorTunedType = 17;
 constexpr int masterId = 10;
 constexpr int tunedId = 11;
+constexpr int loopGainId = 20;
+constexpr int loopAdderId = 21;
 
 // Makes pitch inputs count as hertz and adds the module, so it must run before anything is fed or
 // connected to tunedId.
@@ -28,6 +31,28 @@
     harness.bind (0, tunedId, 0);
     harness.bind (1, tunedId, 1);
     return harness;
+}
+
+// The input of tunedId that a feedback loop runs through.
+enum class LoopedInput
+{
+    none,
+    pitch,
+    sync
+};
+
+// Feeds tunedId a pitch of 1750 Hz and host input 0 as its sync, then closes the loop if there is
+// one. The looped input gets its source by way of the adder, which takes it on its own input 0.
+// Call openLoop (for a loop) and tunedPhasor first.
+void feedTunedPhasor (UGenHarness& harness, LoopedInput looped)
+{
+    harness.feedConstant (1750.0f, looped == LoopedInput::pitch ? loopAdderId : tunedId, 0);
+    if (looped == LoopedInput::sync)
+        harness.feed (0, loopAdderId, 0);
+    else
+        harness.feed (0, tunedId, 1);
+    if (looped != LoopedInput::none)
+        closeLoop (harness, loopGainId, loopAdderId, tunedId, looped == LoopedInput::pitch ? 0 : 1);
 }
 } // namespace
 
@@ -103,26 +128,30 @@
 TEST (UGPhasorTuned, TickInAFeedbackLoopMatchesTheBlockRoutine)
 {
     std::vector<std::vector<float>> results;
-    for (const bool looped : { false, true })
+    for (const LoopedInput looped : { LoopedInput::none, LoopedInput::pitch, LoopedInput::sync })
     {
+        SCOPED_TRACE (static_cast<int> (looped));
+        const bool inLoop = looped != LoopedInput::none;
         UGenHarness harness (1, 48000.0f);
-        if (looped)
-            openLoop (harness, 20, 21);
+        if (inLoop)
+            openLoop (harness, loopGainId, loopAdderId);
         tunedPhasor (harness);
-        harness.feedConstant (1750.0f, looped ? 21 : tunedId, 0);
-        if (looped)
-            closeLoop (harness, 20, 21, tunedId, 0);
-        harness.feed (0, tunedId, 1);
+        feedTunedPhasor (harness, looped);
         // The ramp falls every 150 samples, and the fall at 300 lands on the first sample of the
-        // second block.
+        // second block. It falls to 0.25, so that a restart at zero would show.
         std::vector<float> sync (1000);
         for (std::size_t k = 0; k < sync.size(); ++k)
-            sync[k] = static_cast<float> (k % 150) / 150.0f;
+            sync[k] = 0.25f + static_cast<float> (k % 150) / 300.0f;
         const auto out = harness.render ({ sync }, { 300, 700 });
-        EXPECT_EQ (harness.module<Module> (tunedId).isInFeedbackLoop(), looped);
+        EXPECT_EQ (harness.module<Module> (tunedId).isInFeedbackLoop(), inLoop);
+        for (std::size_t k = 150; k < sync.size(); k += 150)
+            EXPECT_EQ (out[0][k], sync[k]) << k;
         results.push_back (out[0]);
         results.push_back (out[1]);
     }
     EXPECT_EQ (results[2], results[0]);
     EXPECT_EQ (results[3], results[1]);
+    // The run with the loop through the sync input.
+    EXPECT_EQ (results[4], results[0]);
+    EXPECT_EQ (results[5], results[1]);
 }
